Running out of memory should end the program with the out-of-memory message and exit code -9, but some failures in the block code end differently. Registering a type name, first use of the type registry, live-count list or node arena, and queueing deeply nested blocks for destruction can all throw std::bad_alloc. A reporter whose own request fails re-enters OutOfMemory again and again, and the program never reaches its exit. Failures in these places should end the documented way, or not depend on the heap at all. Type ids, destruction order and live counts must stay as they are.

The contract I want to hold is the one OutOfMemory states: a request that cannot be met produces a message through the reporter, and then the process ends with _exit(-9). The block code keeps some bookkeeping of its own, though, and that bookkeeping uses plain new, std::vector and std::string. When one of those fails, std::bad_alloc is thrown and nobody calls OutOfMemory. The exit code and the message are then whatever the exception leads to, which is probably std::terminate in most places.

The worst of these is in BlockDestroy. Once t_depth reaches kMaxNestedDestroy, the payload goes into a vector made with new and grown by push_back. BlockDestroy runs when a last reference goes, so it usually runs inside destructors, and those are noexcept by default. An exception leaving push_back there cannot be handled sensibly by anyone. The failure is also likely to come at a bad moment, because releasing a large structure is something a program does when memory is short.

The second kind is the set-up of the shared singletons. Registry(), Live() and NodeArena() each make their object with new on first use and keep it forever, so that it outlives static destructors. The third kind is RegisterTypeName, where emplace_back may allocate both for the vector and for a name too long for the string's internal buffer.

OutOfMemory itself has a different fault. It formats the text, calls the reporter and exits only after the reporter returns. The default reporter goes through the message dialog, where the host may install its own handler, and such a handler may well make strings or other blocks. If one of those requests fails, OutOfMemory is entered again and calls the same reporter, which fails again. The recursion continues until the stack is gone, so the program dies of a stack overflow instead of exiting with -9, and possibly without any message.

For the singletons I considered calling OutOfMemory when the allocation fails. That is a trap, because the failure would happen inside the initializer of a function-local static. A reporter that then registers a type or makes a block would re-enter the same initializer on the same thread, which is undefined and can hang. It is better that these objects need no heap at all. StaticInstance constructs the object by placement new in static storage of the right size and alignment. Nothing destroys it, so the lifetime guarantee in the existing comments still holds.

For the names, one allocation per entry is enough. A TypeName holds a link to the entry registered before it, its id, and the characters directly behind it. There is then a single point where memory can run out. I release the registry's mutex before calling OutOfMemory there, because the reporter may need to register a type of its own and std::mutex is not recursive. One corner remains outside this code: a reporter that needs the very type record whose construction has just failed would still re-enter that record's own static initializer.

I use std::malloc directly for the names and not BlockAlloc. BlockAlloc asks the test hook whether a request should fail, and type records are created lazily. A test that fails a particular block request could then trip over a name registration first and see another byte count in the message. The waiting list is different: it is used only at great depth, and going through BlockAlloc lets a test make exactly that request fail.

The ids must not change. Today a new name gets the size of the vector after insertion, so registering "A", "B" and "A" again gives 1, 2 and 1. In the new code the first entry gets 1, the next gets the last entry's id plus one, and the repeated "A" is found by strcmp and returns 1. TypeNameOf(0) and TypeNameOf(3) still give "???" in that state.

TypeNameOf becomes a walk instead of an index. RegisterTypeName already compares against the names one by one, so the lookup is now in the same class of cost, and I accept that for a function that most likely serves messages. Callers also gain something: an entry never moves after it is made, so the returned pointer stays good while further names are registered. With the vector, growth can move a short string's characters along with the string object.

For the waiting blocks I considered linking them through their own headers, which would need no memory. The header has no spare word, however: weak holds an object's target or a string's hash, capacity marks arena blocks, and type is needed for the destroy call. So I keep a separate list, but build it from WaitingPiece records obtained from BlockAlloc. With 62 payload slots, a piece takes 512 bytes on a 64-bit target. BlockAlloc does not return on failure, so the push needs no failure path of its own.

The order stays last in, first out. If 100 payloads wait, the first piece holds 62 and the second holds 38. PopWaiting empties the second piece from its end, frees it, and continues at the end of the first. That is the sequence back() and pop_back() give now. An emptied piece is freed before the popped payload is destroyed, so its memory is available again if that destruction has to queue something.

A chain of 600 objects, each the last holder of the next, shows the common case. The first 256 destructions nest, and object 257 waits. The outermost call then destroys it with t_depth at 1, which carries the nesting to object 512, and object 513 waits in turn. Each time the list holds a single entry, so a piece is allocated and freed once per 256 objects. That is cheap enough that I do not keep a spare piece. If the request for object 257 fails, today's code throws std::bad_alloc. The new code reports a request for 512 bytes and exits with -9.

For the re-entry I keep a thread-local pointer to the text being reported. When OutOfMemory finds it set, the reporter itself has failed, so the original text goes to stderr with fputs and the process exits at once. The first message is the useful one, because it gives the size that started the trouble. If the reporter had already shown it, stderr merely repeats it. A process-wide flag would be wrong: a second thread failing on its own would cut off a message still being shown by the first. The pointer refers to a buffer in the outer call's frame, which is still active during the nested call.

Tests should pin down three endings in a child process. A reporter that calls BlockAlloc while the hook fails everything must exit with -9 and leave the first request's size on stderr. A chain deeper than 256, with the hook set to fail before its release, must do the same through the reporter. Without the hook, releasing a structure that leaves more than 62 blocks waiting should destroy each block once, in the present order, and bring LiveBlockCount back to its starting value, which the start-up code and the fuzz drivers also read.

@@ -7,8 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
-#include <vector>
+#include <new>
 
 #include "core/BlockArena.h"
 #include "core/Obj.h"
@@ -16,32 +15,59 @@
 
 namespace PM {
 
+// The one T of the program, made on first use and never destroyed. It lies in static storage, so making
+// it cannot run out of memory (the reporter of such a failure might need the very object being made).
+namespace {
+template <class T>
+T& StaticInstance() {
+  alignas(T) static unsigned char room[sizeof(T)];
+  static T* object = new (room) T;
+  return *object;
+}
+}  // namespace
+
 // ---- type registry -------------------------------------------------------------------------
 
 namespace {
+// One registered name; its characters and their NUL follow it in the same allocation. Never moved or freed.
+struct TypeName {
+  TypeName* before;  // the name registered before this one
+  uint32_t id;       // 1 for the first name, then counting up
+  char* Text() { return reinterpret_cast<char*>(this + 1); }
+};
 struct TypeRegistry {
   std::mutex lock;
-  std::vector<std::string> names;  // id = index + 1
+  TypeName* last = nullptr;  // the newest name
 };
 TypeRegistry& Registry() {
-  static TypeRegistry* r = new TypeRegistry;  // outlives every static TypeRecord
-  return *r;
+  return StaticInstance<TypeRegistry>();  // outlives every static TypeRecord
 }
 }  // namespace
 
 uint32_t RegisterTypeName(const char* name) {
   TypeRegistry& r = Registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  for (size_t i = 0; i < r.names.size(); ++i)
-    if (r.names[i] == name) return uint32_t(i + 1);
-  r.names.emplace_back(name);
-  return uint32_t(r.names.size());
+  std::unique_lock<std::mutex> g(r.lock);
+  for (TypeName* t = r.last; t; t = t->before)
+    if (std::strcmp(t->Text(), name) == 0) return t->id;
+  const size_t length = std::strlen(name) + 1;
+  const size_t bytes = sizeof(TypeName) + length;
+  void* raw = std::malloc(bytes);  // not BlockAlloc: the tests' hook is for blocks
+  if (!raw) {
+    g.unlock();  // the reporter may have a type of its own to register
+    OutOfMemory(bytes);
+  }
+  auto* added = new (raw) TypeName{r.last, r.last ? r.last->id + 1 : 1};
+  std::memcpy(added->Text(), name, length);
+  r.last = added;
+  return added->id;
 }
 
 const char* TypeNameOf(uint32_t id) {
   TypeRegistry& r = Registry();
   std::lock_guard<std::mutex> g(r.lock);
-  return id >= 1 && id <= r.names.size() ? r.names[id - 1].c_str() : "???";
+  for (TypeName* t = r.last; t; t = t->before)
+    if (t->id == id) return t->Text();
+  return "???";
 }
 
 TypeRecord::TypeRecord(const char* n, uint32_t s, DestroyFn d)
@@ -68,8 +94,7 @@
   bool keyMade = false;
 };
 LiveList& Live() {
-  static auto* l = new LiveList;  // outlives every thread and static destructor
-  return *l;
+  return StaticInstance<LiveList>();  // outlives every thread and static destructor
 }
 }  // namespace
 
@@ -118,9 +143,17 @@
 void SetOutOfMemoryReporter(OutOfMemoryReporter r) { g_oomReporter.store(r ? r : DefaultOutOfMemoryReporter); }
 
 void OutOfMemory(size_t bytes) {
+  // The text this thread is reporting. A reporter whose own request fails comes back here; calling it
+  // again would fail the same way without end, so the first text goes to stderr and the program ends.
+  [[gnu::tls_model("initial-exec")]] thread_local const char* t_reported = nullptr;
+  if (t_reported) {
+    fputs(t_reported, stderr);
+    _exit(-9);
+  }
   char text[160];
   snprintf(text, sizeof text, "Out of memory: a request for %zu bytes could not be met. The program ends now.\n",
            bytes);
+  t_reported = text;
   g_oomReporter.load()(text);
   _exit(-9);  // nothing else runs: the heap may be in any state
 }
@@ -145,25 +178,53 @@
 // Destructions nested deeper than this wait in a list that the outermost one works off.
 static constexpr int kMaxNestedDestroy = 256;
 
+// That list is a stack in pieces from BlockAlloc: a piece that cannot be had runs the out-of-memory
+// handler, where an exception would leave through the destructors that led here.
+namespace {
+struct WaitingPiece {
+  static constexpr size_t kRoom = 62;  // a piece takes 512 bytes
+  WaitingPiece* below;                 // the full piece under this one
+  size_t used;                         // never 0 between a push and a pop
+  void* payloads[kRoom];
+};
+}  // namespace
+
+static void PushWaiting(WaitingPiece*& top, void* payload) {
+  if (!top || top->used == WaitingPiece::kRoom) {
+    auto* piece = static_cast<WaitingPiece*>(BlockAlloc(sizeof(WaitingPiece)));
+    piece->below = top;
+    piece->used = 0;
+    top = piece;
+  }
+  top->payloads[top->used++] = payload;
+}
+
+// The payload pushed last; `top` must not be null, and becomes null with the last payload.
+static void* PopWaiting(WaitingPiece*& top) {
+  void* payload = top->payloads[--top->used];
+  if (top->used == 0) {
+    WaitingPiece* emptied = top;
+    top = emptied->below;
+    BlockFree(emptied);
+  }
+  return payload;
+}
+
 void BlockDestroy(void* payload) {
   // Plain thread-locals (no destructor): blocks may go while a thread's other locals are torn down.
   [[gnu::tls_model("initial-exec")]] thread_local int t_depth = 0;
-  [[gnu::tls_model("initial-exec")]] thread_local std::vector<void*>* t_waiting = nullptr;
+  [[gnu::tls_model("initial-exec")]] thread_local WaitingPiece* t_waiting = nullptr;
   if (t_depth >= kMaxNestedDestroy) {
-    if (!t_waiting) t_waiting = new std::vector<void*>;
-    t_waiting->push_back(payload);
+    PushWaiting(t_waiting, payload);
     return;
   }
   ++t_depth;
   HeaderOf(payload)->type->destroy(payload);
-  if (t_depth == 1 && t_waiting) {
-    while (!t_waiting->empty()) {
-      void* next = t_waiting->back();
-      t_waiting->pop_back();
+  if (t_depth == 1) {
+    while (t_waiting) {
+      void* next = PopWaiting(t_waiting);
       HeaderOf(next)->type->destroy(next);
     }
-    delete t_waiting;
-    t_waiting = nullptr;
   }
   --t_depth;
 }
@@ -186,8 +247,7 @@
 
 // Scene nodes: their records lie side by side in creation order, where a walk over the tree finds them.
 static BlockArena& NodeArena() {
-  static auto* arena = new BlockArena;  // outlives every object: blocks may go during static teardown
-  return *arena;
+  return StaticInstance<BlockArena>();  // outlives every object: blocks may go during static teardown
 }
 
 // ---- shared immortal blocks ----------------------------------------------------------------
